The SaveJournal fuzz target replays each whole log against a save area that holds nothing but a link, and a log identifies its files by device and inode. The fuzzer cannot guess those, so the replay hardly ever finds a file to move or delete, and the promise that nothing outside the two folders is touched is barely tested. For saves, deletes and renames, the target should also replay the log with real files that its records correctly identify, including the outside file reached through the link. It should notice if that file is rewritten or linked elsewhere, not only if it disappears.

TestOneInput reads the input as a log, calls HostSafeFileReplay_Log on it once, and then requires that journal/outside.txt exists and that the link up in the save area is still a link. The checks aim at the right promise, but the replay has almost nothing to work on. Start creates the two folders, the outside file and the link, and no file inside either folder.

The deeper cause is in the log format. A record identifies its file by a HostSafeFileIdentity, which is a device, an inode, a size and a time, and the replay leaves alone a name that holds some other file. Even if the folders had files, a mutated input would have to hit the device and inode by chance. The code that renames and deletes is therefore probably hardly exercised here, and that is the code that could do harm outside the folders.

Seeds cannot solve this, because inode numbers differ on each machine and in each temporary folder. The identities have to be filled in at run time, after HostSafeFileLog_Read has succeeded. The records are plain structs in a vector, so I can set file and prior directly and leave the input bytes and their sum alone. I keep the present replay of the log exactly as read, and add a second replay with the identities filled in. The existing inputs then keep what they cover today. When the first call returns false, the log belongs to another save area and nothing is done, so a second replay would be wasted work and I skip it.

The names for the files come from the records themselves. A save takes its file from stage in the target's folder, a delete from the target, and a rename from source. I create a file at the target and at that second path, but only when the path lies directly in journal/save or journal/tmp. Without that restriction, the fuzz target itself could write through up or through a dot-dot path and damage the file it is guarding. A name such as up or a single dot opens a directory for writing, which simply fails. For the two folder kinds I leave the identities as logged, because they need waiting folders, and that is a separate piece of work.

The lookup of identities is deliberately wider than the placing of files. It calls lstat on whatever path the record gives, including paths through the link, and accepts only regular files. This gives the strongest case: a record that names the outside file and identifies it correctly, so that only the replay's path checks protect it. Since lstat does not follow a final link, and a link is not a regular file, up itself is never given to a record as its file.

For the time I use kHostSafeFileAnyTime, with which HostSafeFileIdentity_Is compares only device and inode. The nanosecond field of struct stat has different names on different platforms, so this avoids a conditional. The cost is that the exact comparison of size and time is not exercised by the second replay.

Take a delete record with target a.txt, device 1 and inode 2. At present journal/save/a.txt does not exist, so there is nothing to delete. In the second replay the file exists and the record holds its real device and inode, so the replay can delete it. Now take a delete with target up/outside.txt. At present the invented identity probably does not match the file, so the checks pass even if the refusal of links were broken. In the second replay the identity is that of journal/outside.txt, and a broken refusal would delete it and trip the check.

The checks need sharpening to match. Existence alone misses a save that replaces the outside file with another one, so I also require that its text is still "outside". A rename uses a second name for its file, so a wrongly accepted one could leave a hard link in the save area, and I require a link count of 1. Both follow from the promise that the file is never touched. I run the checks after each replay, so that a failure points to the right one.

Finally, files from one input must not be there for the next one, or a crash would depend on the order of inputs and would not reproduce on its own. After the second replay I empty both folders except for the link, comparing the full path so that a file called up in journal/tmp is removed too. Each accepted log now costs some file creation and deletion, which slows the target, but inputs that are not whole logs still return before any of it.

@@ -2,7 +2,10 @@
 // torn log's refusal is the unit tests'): any bytes are a whole log or
 // none, and what a start does by one stays inside the save area of
 // its own and the temporary-files folder: a file beside them and one
-// reached only through a link in the save area are never touched.
+// reached only through a link in the save area are never touched. A log is
+// replayed as it is read, then with files on the disk that its saves,
+// deletes and renames identify, which no fuzzer would guess.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -33,6 +36,7 @@
 
 // The seeds name the folders by these paths, from the fuzzer's own folder.
 constexpr char kArea[] = "journal/save", kTemporary[] = "journal/tmp";
+constexpr char kLink[] = "journal/save/up";
 
 void Start()
 {
@@ -44,7 +48,7 @@
     fs::create_directories(kArea);
     fs::create_directories(kTemporary);
     std::ofstream("journal/outside.txt") << "outside";
-    fs::create_directory_symlink("..", std::string(kArea) + "/up");
+    fs::create_directory_symlink("..", kLink);
     std::atexit(RemoveRoot);
 }
 
@@ -67,6 +71,65 @@
     return bytes;
 }
 
+std::string Below(const HostSafeFileRecord& record, const char* name, size_t length)
+{
+    const char* area = record.area == kHostSafeFileTemporaryFolder ? kTemporary : kArea;
+    return std::string(area) + "/" + std::string(name, length);
+}
+
+// Where a save, delete or rename takes its file from; "" for another kind.
+std::string FileOf(const HostSafeFileRecord& record)
+{
+    const std::string target = Below(record, record.target, record.targetLength);
+    if (record.kind == kHostSafeFileRename) return Below(record, record.source, record.sourceLength);
+    if (record.kind == kHostSafeFileSave)
+        return target.substr(0, target.rfind('/') + 1) + std::string(record.stage, record.stageLength);
+    return record.kind == kHostSafeFileDelete ? target : std::string();
+}
+
+// What identifies the regular file at path, or what is logged where none is.
+HostSafeFileIdentity Found(const std::string& path, const HostSafeFileIdentity& logged)
+{
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return logged;
+    return {uint64_t(status.st_dev), uint64_t(status.st_ino), uint64_t(status.st_size), kHostSafeFileAnyTime};
+}
+
+// Puts files at the records' names, only directly in the two folders, then
+// has the records identify what their paths reach, through the link too.
+void PlaceFiles(HostSafeFileLog& log)
+{
+    for (const HostSafeFileRecord& record : log.records) {
+        for (const std::string& path : {Below(record, record.target, record.targetLength), FileOf(record)}) {
+            const fs::path folder = fs::path(path).parent_path();
+            if (folder == kArea || folder == kTemporary) std::ofstream(path, std::ios::app) << "placed";
+        }
+    }
+    for (HostSafeFileRecord& record : log.records) {
+        record.file = Found(FileOf(record), record.file);
+        if (record.kind == kHostSafeFileSave || record.kind == kHostSafeFileRename)
+            record.prior = Found(Below(record, record.target, record.targetLength), record.prior);
+    }
+}
+
+// Empties the two folders but for the link: no input meets another's files.
+void ClearFiles()
+{
+    for (const char* folder : {kArea, kTemporary})
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            if (entry.path() != kLink) fs::remove_all(entry.path());
+}
+
+void RequireOutsideKept()
+{
+    Require(fs::exists("journal/outside.txt"));
+    Require(fs::hard_link_count("journal/outside.txt") == 1);
+    std::string text;
+    std::getline(std::ifstream("journal/outside.txt"), text);
+    Require(text == "outside");
+    Require(fs::is_symlink(kLink));
+}
+
 int TestOneInput(const uint8_t* data, size_t size)
 {
     static const bool started = (Start(), true);
@@ -74,9 +137,13 @@
     const std::vector<uint8_t> bytes = Sealed(data, size);
     HostSafeFileLog log;
     if (!HostSafeFileLog_Read(bytes.data(), bytes.size(), log)) return 0;
-    HostSafeFileReplay_Log(log, "fuzzed", kArea, kTemporary);
-    Require(fs::exists("journal/outside.txt"));
-    Require(fs::is_symlink(std::string(kArea) + "/up"));
+    const bool ours = HostSafeFileReplay_Log(log, "fuzzed", kArea, kTemporary);
+    RequireOutsideKept();
+    if (!ours) return 0;
+    PlaceFiles(log);
+    HostSafeFileReplay_Log(log, "placed", kArea, kTemporary);
+    RequireOutsideKept();
+    ClearFiles();
     return 0;
 }
 }  // namespace
